The PlayerFolder test never puts a bitmap picture, `tavrin.bmp`, into a player's folder, so cleanup that forgot that name would go unnoticed. Several promises of the class have no case of their own either: the path is empty unless a folder is held, a second Create keeps the folder and its files, destroying the object removes both, and Remove leaves a folder that holds a file under another name. Please have the tests pin these down. They decide whether pictures and songs are left behind, or someone else's file is lost.

The existing PlayerFolder case builds a leftover folder by hand, `tavrin-player-ended`, and puts `tavrin.jpg` and `tavrin.mid` in it. Its comment speaks of both payload files. The player has three fixed names, though: `TempPictureJpegName`, `TempPictureBitmapName` and `TempSongName`, and the second of them, `tavrin.bmp`, is absent from that setup. The first player's own folder is filled even more thinly, with `tavrin.jpg` alone.

This matters because of how such a cleanup probably works. PlayerFolder promises to delete only the names the player writes, so it most likely unlinks a short list of names and then removes the directory, which succeeds only if the directory is empty. A name missing from that list leaves the whole folder behind, not just one file. The test should therefore fill a folder with a file under every name.

Take the leftover folder as an example. Today it holds `tavrin.jpg` with the byte 1 and `tavrin.mid` with the byte 2. If the cleanup forgot `tavrin.bmp`, that folder would still vanish and the test would pass. With `tavrin.bmp` in it too, the same mistake leaves a file in the directory, the directory stays, and the check that `ended` no longer exists fails. That is the sensitivity I want.

Several tests need the same three files, so I put the writing into a small helper beside `OwnFolderName`, called `WritePlayerFiles`. It takes the folder and the bytes, and it uses the constants from the package instead of repeating the literals. Passing the bytes in lets the first player's files keep the value 3, so the later assertions about that player need no new value. The helper does not create the directory. The `mkdir` for the leftover folder stays in the test body under `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would let the test run on with a missing folder.

The remaining gaps concern the life of the object, and the class states its behaviour there plainly. `Path()` is empty until Create succeeds and again after Remove, and Create does nothing when a folder is already held. One new case follows an object through that sequence. It checks for an empty path, creates, writes the files, creates again, and expects the same path with the song still holding the byte 1. It then removes the folder and expects an empty path once more.

The second Create deserves its own assertions because of what a mistake there would do. If it made a new directory and overwrote the stored path, the object would lose track of the first folder, and nothing in that object would remove it later. Comparing `Path()` with the saved string catches this. Reading the song back also catches an implementation that keeps the name but empties the folder. I use the same user folder for both calls, since that is the plain repeat of one start.

Another case covers the destructor. The object lives in an inner block and the path is copied to a string outside it, because the object cannot be asked once it is gone. All three files are in the folder at that point, so the final `FileExists` check fails if the destructor does nothing, and also if it skips one of the names. I assert the successful creation fatally; otherwise the saved path could be empty and the last check would pass without proving anything.

The last case is the opposite boundary: Remove must leave a folder that holds anything else. I add `notes.txt` with the byte 42 beside the player's files, call Remove, and expect `notes.txt` to read back as 42 while each of the three player files is gone. Checking only that the directory survives would be too weak, because a Remove that gave up early and deleted nothing would satisfy it. Checking only the deleted names would accept a recursive delete. The two kinds of check together describe the promised behaviour, and the scratch folder then clears the remainder.

I considered extending the existing long case with all of this instead of writing separate ones. It already covers a planted link, a leftover folder and two running players, and a failure in the middle of more steps would be harder to read. So it only gets the complete set of files, and each of the other promises has a named case. I leave out the fatal signal handling, which is meant for the player's own process and does not belong inside a test process shared with other cases.

The comment on the leftover folder has to change, since it would no longer hold just two payload files. The summary at the top should also mention that a player's folder goes when the player ends, except when a foreign file is in it. The program itself needs no change. The new expectations follow from what PlayerFolder already documents, and a failure would point to a real departure from that.

@@ -2,7 +2,8 @@
  * Tests the temporary-file helpers. TempFilePath joins a folder and a name. UserTempFolder uses
  * the runtime folder when it exists, and otherwise makes an owner-only per-user folder under
  * TMPDIR. WritePrivateFile writes mode 0600 files without following links, and PlayerFolder gives
- * each running player its own subfolder and clears those of ended players. Each test changes the
+ * each running player its own subfolder, clears those of ended players, and takes its own away
+ * when it ends, unless a file the player does not write is in it. Each test changes the
  * environment only through ScopedEnvironment and works in scratch folders.
  */
 #include "package/TempFolder.h"
@@ -27,6 +28,13 @@
 std::string OwnFolderName() {
     // The per-user folder name is the prefix followed by the numeric user id.
     return "tavrin-" + std::to_string(getuid());
+}
+
+void WritePlayerFiles(const std::string& folder, const Bytes& bytes) {
+    // One file under each name the player writes: the picture in both formats, and the song.
+    WriteBytes(TempFilePath(folder, TempPictureJpegName), bytes);
+    WriteBytes(TempFilePath(folder, TempPictureBitmapName), bytes);
+    WriteBytes(TempFilePath(folder, TempSongName), bytes);
 }
 
 } // namespace
@@ -139,17 +147,16 @@
     // end.
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), user.File("tavrin-player-link").c_str()), 0);
     const std::string ended = user.File("tavrin-player-ended");
-    // Stands for a folder left by an ended player, with both payload files inside; the first
-    // Create removes it.
+    // Stands for a folder left by an ended player, with a file under each name the player writes;
+    // the first Create removes it.
     ASSERT_EQ(mkdir(ended.c_str(), 0700), 0);
-    WriteBytes(ended + "/tavrin.jpg", Bytes{1});
-    WriteBytes(ended + "/tavrin.mid", Bytes{2});
+    WritePlayerFiles(ended, Bytes{1});
 
     PlayerFolder first;
     ASSERT_TRUE(first.Create(user.Path()).Ok());
     EXPECT_FALSE(FileExists(ended));
     EXPECT_EQ(ModeOf(first.Path()), 0700u);
-    WriteBytes(TempFilePath(first.Path(), "tavrin.jpg"), Bytes{3});
+    WritePlayerFiles(first.Path(), Bytes{3});
 
     PlayerFolder second;
     // A second player gets a folder of its own, and making it leaves the first player's folder and
@@ -165,3 +172,46 @@
     EXPECT_TRUE(FileExists(second.Path()));
     EXPECT_EQ(ReadBytes(elsewhere.File("tavrin.jpg")), Bytes{42});
 }
+
+TEST(PlayerFolder, HasAPathOnlyWhileItHoldsAFolder) {
+    const ScratchFolder user;
+    PlayerFolder player;
+    EXPECT_TRUE(player.Path().empty());
+    ASSERT_TRUE(player.Create(user.Path()).Ok());
+    const std::string path = player.Path();
+    WritePlayerFiles(path, Bytes{1});
+    // A second Create keeps the folder already held and the files in it.
+    ASSERT_TRUE(player.Create(user.Path()).Ok());
+    EXPECT_EQ(player.Path(), path);
+    EXPECT_EQ(ReadBytes(TempFilePath(path, TempSongName)), Bytes{1});
+    player.Remove();
+    EXPECT_TRUE(player.Path().empty());
+}
+
+TEST(PlayerFolder, IsRemovedWithItsFilesWhenTheObjectIsDestroyed) {
+    const ScratchFolder user;
+    // Kept outside the block, to look for the folder after the object is gone.
+    std::string path;
+    {
+        PlayerFolder player;
+        ASSERT_TRUE(player.Create(user.Path()).Ok());
+        path = player.Path();
+        WritePlayerFiles(path, Bytes{1});
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(PlayerFolder, RemoveLeavesAFolderHoldingAFileOfAnotherName) {
+    const ScratchFolder user;
+    PlayerFolder player;
+    ASSERT_TRUE(player.Create(user.Path()).Ok());
+    const std::string path = player.Path();
+    WritePlayerFiles(path, Bytes{1});
+    WriteBytes(TempFilePath(path, "notes.txt"), Bytes{42});
+    player.Remove();
+    // The player's own files go; the other file, and so the folder, stays.
+    EXPECT_EQ(ReadBytes(TempFilePath(path, "notes.txt")), Bytes{42});
+    EXPECT_FALSE(FileExists(TempFilePath(path, TempPictureJpegName)));
+    EXPECT_FALSE(FileExists(TempFilePath(path, TempPictureBitmapName)));
+    EXPECT_FALSE(FileExists(TempFilePath(path, TempSongName)));
+}
